The programmer preset list in the Board dialog shows only a label per entry, so a user learns what a preset puts in the command and port fields only by choosing it, which replaces what stood there. Hovering over an entry in the open list should tell its command and port, and how to install its program where Merrow knows that. Custom command should say that it keeps both fields.

ListPresets() gives each preset entry two things: a caption, which is the label with or without the "not for the" mark, and the preset's table index as item data. Nothing else is attached, so the open list cannot say which command line stands behind a label. A preset fills both the command and the port when it is chosen, so trying one out to see its contents costs the user whatever was typed there. The information is already at hand: ProgrammerPreset carries command and port, and HowToInstall() gives the installation line for the programs it knows.

I attach the explanation as Qt::ToolTipRole data on each item, because the item view of the open list shows that role by itself on hover. Putting the command into the caption would be simpler, but some commands are long and would widen the box, and any code that looks at captions would see different text. A label under the box would follow only the current entry, whereas the user needs to know before choosing. The tooltip belongs to the entries, so the closed box shows none, which suits that purpose.

Take a preset whose command is "tool -p %p %f" and whose port is "/dev/ttyUSB0". At present its item has the label and the index, and itemData(row, Qt::ToolTipRole) is an invalid QVariant. With the change that call gives "Command: tool -p %p %f", then "Port: /dev/ttyUSB0" on the next line, and a third line starting with "To install: " only if HowToInstall() returns something. For a preset with an empty port the second line reads "Port: none". I keep that line instead of leaving it out, since choosing such a preset should empty the port field, and the user ought to know that too.

Presets are added in two loops, one for those that fit the chip and one for the marked others, and both need the tooltip. A small lambda that appends the item and then sets the role on row count() - 1 keeps the two in step; that row is the new one because addItem() appends. The index stays in the default user role, so a lookup by that data is not disturbed. The separator gets no tooltip. Custom command has no preset behind it, so it gets a fixed sentence of its own. The box is cleared on every listing, so tooltips cannot go stale when the chip changes, and the QSignalBlocker above already covers the additional calls.

A test should read the tooltip role for a fitting preset, for a marked one after the separator, and for Custom command, and check that the plain item data is still the table index. It should include one preset with a port and one without. The installation line is best compared with what HowToInstall() returns for the same command, because that function gives nothing for some programs on Windows, so a fixed text would tie the test to one platform.

@@ -31,6 +31,17 @@
 constexpr const char* kCrystals[] = {"11.0592MHz", "12MHz", "22.1184MHz", "24MHz", "33MHz"};
 
 QString Shown(std::string_view text) { return ShownText(text); }
+
+/// The tooltip of a preset's entry: what choosing it puts in the two fields
+/// and, when Merrow knows it, how to get its program.
+QString PresetHint(const ProgrammerPreset& preset) {
+  std::string hint = "Command: " + std::string(preset.command);
+  // An empty port is said too, as choosing the preset empties the field.
+  hint += "\nPort: " + (preset.port.empty() ? std::string("none") : std::string(preset.port));
+  if (std::optional<std::string> install = HowToInstall(preset.command))
+    hint += "\nTo install: " + *install;
+  return ShownText(hint);
+}
 
 }  // namespace
 
@@ -182,18 +193,25 @@
 void BoardDialog::ListPresets(const Chip* chip) {
   QSignalBlocker quiet(preset_box_);
   preset_box_->clear();
+  // The tooltip shows in the open list, so a preset can be read before it is chosen.
+  auto add_entry = [this](const QString& caption, int data, const QString& hint) {
+    preset_box_->addItem(caption, data);
+    preset_box_->setItemData(preset_box_->count() - 1, hint, Qt::ToolTipRole);
+  };
   for (size_t i = 0; i < std::size(kProgrammerPresets); ++i)
     if (!chip || PresetFits(kProgrammerPresets[i], *chip))
-      preset_box_->addItem(Shown(kProgrammerPresets[i].label), static_cast<int>(i));
-  preset_box_->addItem(kCustomCommand, kCustomPreset);
+      add_entry(Shown(kProgrammerPresets[i].label), static_cast<int>(i),
+                PresetHint(kProgrammerPresets[i]));
+  add_entry(kCustomCommand, kCustomPreset,
+            "Keeps the command and the port as they are, for you to edit");
   if (!chip) return;
   // The others stay at hand for a board the table does not foresee, marked.
   preset_box_->insertSeparator(preset_box_->count());
   for (size_t i = 0; i < std::size(kProgrammerPresets); ++i)
     if (!PresetFits(kProgrammerPresets[i], *chip))
-      preset_box_->addItem(ShownText(std::string(kProgrammerPresets[i].label) + " (not for the " +
-                                     std::string(chip->name) + ")"),
-                           static_cast<int>(i));
+      add_entry(ShownText(std::string(kProgrammerPresets[i].label) + " (not for the " +
+                          std::string(chip->name) + ")"),
+                static_cast<int>(i), PresetHint(kProgrammerPresets[i]));
 }
 
 const ProgrammerPreset* BoardDialog::PresetAt(int box_index) const {
